The search fuzz target uses the first four code points of the query as the device rectangle too. An input whose rectangle covers part of the page therefore almost never searches for text that the page holds, and a zero coordinate ends the query early. Such an input should also search for the code points that follow the rectangle. The input layout and the existing whole-query search must stay.

The target reads up to 63 code points and uses them twice. The first four, cast to `int16_t`, become `r`, the area passed to `enumTextRects`, `enumWordRects` and `getTextInRect`. The same array, from its first element, is what `searchText` looks for, and `searchText` takes zero-terminated code points. The two uses work against each other: values that make a useful rectangle are rarely letters of the document, and a rectangle starting at the page corner begins with a zero, which is the terminator.

Take seven code points 0, 0, 600, 800, then the letters of "the". The rectangle is fine, but the query ends at its first element, so the search gets an empty string and "the" is never looked for. With 50, 50, 300, 200 and the same letters there is no early terminator, yet the query becomes two digits "2", U+012C, U+00C8 and then "the", which hardly any page contains. In both cases the loop most likely stops at its first miss, so the repeated search after a hit is not exercised. Under the new code both inputs run that search as before and then a second one that starts at the fifth code point and looks for exactly "the".

Giving the rectangle its own bytes would be the cleanest layout, but it would shift the meaning of every saved input. Skipping zeros while building the query would not be enough, because 600 and 800 would still stand before the text. Choosing the later start only when a zero occurs among the four values would miss the second example. Searching from both starts covers both examples and needs no change to the input format. The price is up to eight `searchText` calls per page instead of four, which is acceptable with at most two pages drawn.

The second start must only run when something follows the rectangle. With four code points, the element at index 4 is just the terminator, and with fewer it would lie past the array, so the second pass requires `n` above 4. An input of three code points spelling "the" searches once, as it does today. The hit box has to start fresh for each pass, so `x1` to `y2` and the test of `flags & 8` belong inside the new loop. Without that flag the second pass then starts from the page top. With it, the pass goes on after the text device's last hit, which may come from the whole query. For the same reason, a continued search on page two may now start from a hit of the shorter text.

The comment at the top describes the layout for anyone writing seeds, so it has to mention the second search. It also leaves out that `getTextInRect` uses the rectangle, which is worth stating in the same sentence. A good check is a seed with a rectangle from the page corner followed by a word of its document: the second pass should report a hit. A seed of exactly four code points should make only the first pass.

@@ -3,7 +3,10 @@
 // hit, 4-5 the rotation, 6 content order, 7 physical layout), a query length n (at most 63), n 16-bit code
 // points (little-endian), a dpi byte, then the document. The first four code
 // points, read as signed 16-bit values, are also a device rectangle for the
-// line and word rectangles.
+// line and word rectangles and for the text inside it. Each page is searched
+// for the whole query and then, when code points follow the rectangle, for
+// those alone: the values of a useful rectangle are seldom text of the page,
+// and a zero among them ends the whole query.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,8 +38,6 @@
   if (file.open(path.c_str(), nullptr, nullptr) && file.startRendering(255, 255, 255)) {
     const int pages = file.pageCount() < 2 ? file.pageCount() : 2;
     for (int page = 1; page <= pages; ++page) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (flags & 8) x1 = 1;
       int r[4] = {0, 0, 0, 0};
       for (size_t i = 0; i < 4 && i < n; ++i) r[i] = (int16_t)query[i];
       const int rotation = 90 * ((flags >> 4) & 3);
@@ -45,10 +46,16 @@
                          [](int, double, double, double, double, void*) {}, nullptr);
       char16_t text[64];
       file.getTextInRect(page, dpi, rotation, r[0], r[1], r[2], r[3], flags & 64, flags & 128, text, 64);
-      for (int k = 0; k < 4; ++k) {
-        if (!file.searchText(page, dpi, 90 * ((flags >> 4) & 3), query.data(), &x1, &y1, &x2, &y2, flags & 1,
-                             flags & 2, !(flags & 4)))
-          break;
+      // From the first code point, then from the one after the rectangle.
+      for (size_t start = 0; start <= 4; start += 4) {
+        if (start > 0 && n <= start) break;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (flags & 8) x1 = 1;
+        for (int k = 0; k < 4; ++k) {
+          if (!file.searchText(page, dpi, rotation, query.data() + start, &x1, &y1, &x2, &y2, flags & 1,
+                               flags & 2, !(flags & 4)))
+            break;
+        }
       }
     }
   }
